The layer-1 default tests for numbers, flags and enums only cover what unset fields read. Also cover a number, a flag and an enum explicitly set to their default: they must still count as present after being written and parsed, so readers can tell them from unset fields.

The opening comment describes these tests as being about unset fields, and for numbers, flags and enums it promises only that they read their declared default or their enum's first value. That leaves out the opposite case: a field that somebody assigns, where the assigned value happens to equal the default. The getter returns the same value in both cases, so only the has_ accessor tells them apart, and that information has to survive serialisation to be useful to a reader.

ProxyMapItem suits the flag and the number, because show_in_preview defaults to true and lod_offline_render to 1.0. Neither default is zero, so a writer that omits default values would not be caught by a check on the value alone. DocumentLink supplies the enum, with link_type set to OBJECT. I compare presence after a parse and not the exact bytes, because a byte dump would tie the test to field numbers, which are a separate concern from defaults.

For an item with show_in_preview set to true and lod_offline_render set to 1.0, the parsed copy must report both as present. If the two values were skipped in writing, the copy would still read true and 1.0, but has_show_in_preview() and has_lod_offline_render() would return false and the new test would fail. In the same message I leave replace_source alone and expect it to be absent, so the test also shows that parsing does not mark untouched fields as set. For the link, has_link_type() must be true after the parse.

Serialising goes through SchemaTest::Partial and reading through ProtoParse::PartialFromArray, so a required field that is left unset in either message cannot get in the way. PartialFromArray clears its target before parsing, and I parse into fresh messages anyway, so presence can only come from the bytes. The opening comment needs to mention the new case, since its present wording covers unset fields only.

@@ -1,6 +1,7 @@
 // What unset fields of the layer-1 messages read: string defaults while
 // unset, after Clear and after a parse that lacks them; numbers, flags and
-// enums that read their declared default or their enum's first value.
+// enums that read their declared default or their enum's first value. Also
+// values set to their default, which stay present when written and parsed.
 
 #include "SchemaTestSupport.h"
 
@@ -224,6 +225,27 @@
     EXPECT_FALSE(item.has_lod_offline_render());
 }
 
+TEST(Layer1Defaults, ValuesSetToTheirDefaultsStayPresentThroughAParse)
+{
+    q4pb::ProxyMapItem item;
+    item.set_show_in_preview(true);
+    item.set_lod_offline_render(1.0);
+    const std::string itemBytes = SchemaTest::Partial(item);
+    q4pb::ProxyMapItem readItem;
+    ASSERT_TRUE(ProtoParse::PartialFromArray(readItem, itemBytes.data(), itemBytes.size()));
+    // The getters read the same either way, so only has_ tells a set default from an unset field.
+    EXPECT_TRUE(readItem.has_show_in_preview());
+    EXPECT_TRUE(readItem.has_lod_offline_render());
+    EXPECT_FALSE(readItem.has_replace_source());
+
+    q4pb::DocumentLink link;
+    link.set_link_type(q4pb::DocumentLink::OBJECT);
+    const std::string linkBytes = SchemaTest::Partial(link);
+    q4pb::DocumentLink readLink;
+    ASSERT_TRUE(ProtoParse::PartialFromArray(readLink, linkBytes.data(), linkBytes.size()));
+    EXPECT_TRUE(readLink.has_link_type());
+}
+
 TEST(Layer1Defaults, MessagesOfFilesLinksTagsAndLabelsReadTheirDefaults)
 {
     const q4pb::GenericMessage generic;
